An observer that, from inside its own call, causes another notification of the same end point's registry currently makes the thread lock a mutex it already holds, which usually hangs the runtime's worker for good. Observers may already send and switch reports on from inside a call, so this rule is an easy trap. Such a nested report or error should reach the other observers at once, before the outer report goes on to the next observer. An observer whose call is still running should not be entered a second time. Notifications from different threads must still run one after another.

Both notify() and notifyError() begin by constructing a std::lock_guard on m_mutex and then walk the observers with that lock held. The mutex is a plain std::mutex, so a second notification on the same thread, made from inside an observer, tries to lock what its own thread already owns. The comment in notify() states this as a prohibition: an observer must not trigger another notification of this registry on the same thread. Nothing in the code detects a violation.

The standard calls that second lock undefined behaviour. In practice the thread usually blocks forever, and because the outer walk is waiting for that same thread, the mutex is never released. Some library implementations throw std::system_error instead. In that case the catch (...) in forEach() swallows the exception, if the observer lets it out, and the nested report is lost without a trace. Neither outcome helps whoever writes an observer.

I think the restriction deserves lifting because observers are otherwise given a lot of freedom. The contract of IUnsolicitedObserver lets an implementation look up end points, add or remove observers, send, and switch reports on from inside a call. An observer that does real work there can plausibly reach a notification indirectly, and its author has little reason to suspect that the registry is the one thing that must not be re-entered.

The obvious alternative is a std::recursive_mutex. It would stop the self-deadlock, but m_mutex is declared in the header as a std::mutex, and changing its type alters the class for every file that includes it. It also answers only half of the question. A recursive mutex lets the nested walk in, but it does not say which observers are already in the middle of a call, so an observer that answers every onError with another notifyError would recurse until the stack runs out.

Queueing the nested report until the outer walk ends is the other candidate, and it would keep the reports in strict order. However, the records live on the caller's stack and are valid only during the call, so the queue would need copies. DebugValueReport makes that awkward, because its text is a ByteZoz over a block that the caller owns, and copying the struct alone would leave a dangling pointer. Delivering at once keeps each record alive for exactly as long as today.

So I track the observer calls that the current thread is inside. ObserverCall is a small stack object that forEach() constructs around each call. It stores the registry and the observer, and links itself to the previous one through a thread_local pointer. Because the objects nest exactly as the calls do, the destructor only has to restore the outer pointer. It sits inside the try block, so when an observer throws, the entry is unwound before the catch (...) runs and the next observer starts from a clean chain.

Locking then becomes a question to that chain. lockUnlessNested() returns an empty std::unique_lock when the thread is already inside a call of an observer of this registry, and otherwise a lock that owns m_mutex. Skipping the lock is sound in the nested case, because the outer notification holds the mutex until its last observer returns, and the nested one finishes before that. Another thread has its own chain, finds no entry for the registry and blocks on the mutex as it does now.

The second decision is what to do with the observer that caused the nested notification. Its contract promises one report at a time, so it is probably not written to be re-entered. forEach() therefore passes over an observer if this thread is already inside its call for this registry. This also bounds the recursion: each further level needs an observer that is not yet being called, so the nesting depth cannot exceed the number of observers that take part. The price is that an observer does not hear a report it raised itself, which I find acceptable because it is the one that raised it.

Take three observers A, B and C registered in that order, and a notifyError(-1140). Suppose A answers that code by calling notifyError(-1398) from its onError. Under the present code, A's call reaches the second lock_guard and typically never returns, so B and C hear neither code. Under the new code, the nested walk passes over A and gives -1398 to B and then C. Control then returns to A, and the outer walk gives -1140 to B and C. The same holds for a typed record sent through notify(), whose caller area is filled from the owner before its own nested walk starts.

That order is the visible consequence to document: B and C hear the nested code before the outer one. I rewrite the comment in notify() to say so, since the old prohibition is no longer true, and extend the description at the top of the file. For observers that never trigger a notification, the chain holds no entry for the registry when notify() or notifyError() starts, so the lock is taken and every observer is called as before.

The registry is part of both comparisons on purpose. One observer object may be registered with two end points, and a notification of the second registry from inside a call of the first is not nested in the sense meant here. It has to take the second registry's own mutex, and the observer is still called through it, which is what happens today. One limit remains: if an observer waits for a different thread that notifies the same registry, the two still wait for each other, because the chain belongs to one thread.

A test should pin down the A, B, C sequence with exact order, once with notifyError() and once with a typed report nested inside an error. It should also cover a nested trigger from B, where A and C hear the nested code and B does not, and an observer that throws after its nested notification, followed by a fresh notification that all three must receive. A last case should notify from a second thread while an observer is held in its call, and check that the second report starts only after the first walk is over.

@@ -2,12 +2,16 @@
  * Delivers one end point's decoded reports and decoding errors to its observers. Each typed
  * notification only selects the observer method; notify() then takes the mutex, writes the owner's
  * mode and address into the record's head and walks the list. The sender check and the activity
- * mark go straight to the owner without that mutex.
+ * mark go straight to the owner without that mutex. A notification triggered from inside an
+ * observer's call runs at once under the mutex its thread already holds, and passes over the
+ * observers whose calls are still running.
  */
 #include "runtime/protocol/endpoint/UnsolicitedObserverRegistry.h"
 
 #include "common/errors/QVNErrorCode.h"
 #include "runtime/protocol/endpoint/IUnsolicitedSource.h"
+
+#include <mutex>
 
 namespace QCCompLib {
 
@@ -23,6 +27,62 @@
 template <typename Record> BemResult* headPointerOf(Record* record)
 {
     return &record->head;
+}
+
+// One observer call that the current thread is inside. The calls of nested notifications are
+// linked on the stack, from the innermost outwards, so that a notification can tell whether it
+// was triggered from inside an observer of the same registry.
+class ObserverCall {
+public:
+    ObserverCall(const UnsolicitedObserverRegistry* registry, const IUnsolicitedObserver* observer)
+        : m_registry(registry)
+        , m_observer(observer)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ObserverCall() { s_innermost = m_outer; }
+    ObserverCall(const ObserverCall&) = delete;
+    ObserverCall& operator=(const ObserverCall&) = delete;
+
+    // Whether this thread is inside a call of any observer of the registry.
+    static bool isInside(const UnsolicitedObserverRegistry* registry)
+    {
+        return anyCall([&](const ObserverCall& call) { return call.m_registry == registry; });
+    }
+
+    // Whether this thread is inside a call of this very observer, made by the registry.
+    static bool isInside(const UnsolicitedObserverRegistry* registry, const IUnsolicitedObserver* observer)
+    {
+        return anyCall([&](const ObserverCall& call) {
+            return call.m_registry == registry && call.m_observer == observer;
+        });
+    }
+
+private:
+    template <typename P> static bool anyCall(P&& matches)
+    {
+        for (const ObserverCall* call = s_innermost; call != nullptr; call = call->m_outer) {
+            if (matches(*call))
+                return true;
+        }
+        return false;
+    }
+
+    inline static thread_local const ObserverCall* s_innermost = nullptr;
+
+    const UnsolicitedObserverRegistry* m_registry;
+    const IUnsolicitedObserver* m_observer;
+    const ObserverCall* m_outer;
+};
+
+// The lock for one notification of the registry. It is empty for a nested notification: the
+// outer one on this thread holds the mutex and cannot release it before the nested one is over.
+std::unique_lock<std::mutex> lockUnlessNested(const UnsolicitedObserverRegistry* registry, std::mutex& mutex)
+{
+    if (ObserverCall::isInside(registry))
+        return {};
+    return std::unique_lock<std::mutex>(mutex);
 }
 
 } // namespace
@@ -47,9 +107,14 @@
 template <typename F> void UnsolicitedObserverRegistry::forEach(F&& f)
 {
     m_observers.forEach([&](IUnsolicitedObserver& observer) {
+        // Observers are promised one report at a time, so one that is still in its call is not
+        // entered again. This also ends a chain of observers that answer reports with reports.
+        if (ObserverCall::isInside(this, &observer))
+            return;
         // The try block sits inside the walk, around a single observer. Placed around the whole
         // walk, one exception would end it for the observers still to come.
         try {
+            const ObserverCall call(this, &observer);
             f(observer);
         } catch (...) {
             // One observer's failure is its own; the others still hear the report.
@@ -59,9 +124,10 @@
 
 template <typename Record, typename Op> void UnsolicitedObserverRegistry::notify(Record* record, Op op)
 {
-    // Held until the last observer returns, so a slow observer delays the next report, and an
-    // observer must not trigger another notification of this registry on the same thread.
-    std::lock_guard lock(m_mutex);
+    // Held until the last observer returns, so a slow observer delays the next report of another
+    // thread. A report triggered from inside an observer is delivered at once instead: the
+    // observers still to come hear it before the outer report.
+    const auto lock = lockUnlessNested(this, m_mutex);
     BemResult* head = headPointerOf(record);
     // Filled once before the walk, so all observers of a report see the same mode and address even
     // if the protocol changes meanwhile.
@@ -73,7 +139,8 @@
 
 void UnsolicitedObserverRegistry::notifyError(int code)
 {
-    std::lock_guard lock(m_mutex);
+    // Nested in an observer's call, an error is delivered at once, as a report is in notify().
+    const auto lock = lockUnlessNested(this, m_mutex);
     forEach([&](IUnsolicitedObserver& o) { o.onError(code); });
 }
 
